In the purchase return line dialog the stock is checked in base units, while the operator types the quantity in whichever unit is selected. With 20 bottles in stock and cartons of 12 selected, the operator has to work out by hand what may be returned, and learns of a mistake after confirming. Show beside the quantity what the stock covers in the selected unit, for example "可退：1 箱 8 瓶", and keep it right when another goods or unit is chosen. When a line above the stock is refused or declined, put the cursor back in the quantity field. The message texts stay the same.

The stock check in `acceptLine` compares `line.baseQty` with the number in the `gkc()` label. Both are in base units, but the operator types the quantity in the unit selected in `comDw()`. Nothing in the constructor or in `beginActivate` relates the two, so the conversion is left to the operator until the line is confirmed.

Take a stock of 20 bottles and a carton of 12. Today, entering 2 cartons gives a base quantity of 24, which is above 20, so the line goes on to the stock rule. The operator then gets either `cgth::shortRefusal()` or `cgth::shortQuestion()`. In the present code neither call is given a quantity, so neither box can say that one carton and eight bottles would pass.

There is a second, smaller awkwardness in the same branch. After the refusal, or after a "No" to the question, `acceptLine` returns false without touching the focus. The operator has to go back to the quantity by hand, although the quantity is what needs correcting.

I want a text beside the quantity that states the stock in the selected unit, as whole units plus a rest in base units. A single decimal such as 1.666667 cartons would be harder to use: nobody hands back two thirds of a carton. "可退：1 箱 8 瓶" can be acted on directly. The base class offers `placeBeside` for exactly this sort of extra control, so the layout needs no new work.

The factor must be the one the check uses, otherwise the hint and the refusal could contradict each other. I therefore take it from `completeLine(currentLine())`, which fills `factor` for a confirmed line and honours the setting that makes every factor 1. Looking up the unit's factor with my own SQL would duplicate that rule. `completeLine` returns a new line, so asking it for a factor should leave the inputs alone.

Plain division is not quite safe for the whole units. With a stock of 1.2 and a factor of 0.4, the quotient in doubles is 2.9999999999999996, and `std::floor` gives 2, although a quantity of 3 passes the check. So after the floor I test whether one more unit still fits, using `linedialog::baseQuantity`, which rounds to the stored decimals. That test has the same form as the one in `acceptLine`, and for this example it raises the result to 3. I prefer it to an arbitrary epsilon.

The rest also goes through `baseQuantity`, with a factor of 1, so a tiny remainder from the subtraction does not appear as a figure. For 20 and 12 the whole part is 1 and the rest is 8. For 24 and 12 the rest is 0 and the text is just the two cartons. For a stock of 8 and a carton of 12 there is no whole carton, so the text names the 8 bottles alone.

A few inputs need their own answer. With a factor of 1 there is nothing to convert, and splitting 20.5 into 20 and 0.5 would look silly, so the stock is shown as it is with the unit's name. A stock of zero or below gives "可退：0", and unreadable stock text ends up there too, because `toDouble()` returns 0 for it, as it does in the check. A factor that is not positive cannot be divided by, so the text stays empty. Numbers are written in the 'f' format with the shortest exact precision, because 'g' could turn 100000 into an exponent.

The harder question is when to compute the text. `beginActivate` runs before anything else in an activation, so the goods, the stock label and the unit still hold the values of the previous opening. The base class has an `endActivate` hook that would be the natural place, but this class does not declare an override, and I want to keep the class declaration as it is. Computing the text inside `historySql` or `openingPrice` would depend on the order in which the base class calls them, and a price function should not update a label.

A zero-interval single-shot `QTimer` solves this. `beginActivate` clears the old text and starts the timer, and the timeout fires once control is back in the event loop, when the activation has normally finished filling the dialog. If the activation itself opened a message box, the timer could fire while that box is open and show a figure computed too early. I consider that unlikely, and picking a unit would recompute it. Clearing first matters because the window is kept between openings, and the figure for the previous goods must not linger.

Picking a unit starts the same timer through `QComboBox::activated`, so there is a single path that writes the text. I use `activated` rather than `currentIndexChanged`, because the latter would also fire while the dialog fills its unit list. A unit set during the activation is covered by the timer from `beginActivate`. The label and the timer carry object names, so `beginActivate` can find them without new members.

The timeout does nothing while the dialog is hidden. Completing a line probably reads the unit's factor from the database, and a timer left over from a dialog that has already closed should not do that. It also means that code which calls `FormActivate` on a dialog that is not shown triggers no late lookup.

In `acceptLine` the rule itself stays: the refusal when stock may not go negative, the question otherwise, with the same two texts. Both ways of not taking the line now call `tsl()->setFocus()` before returning false. A "Yes" still returns true and leaves the focus alone. The hint does not block anything, so an operator who is allowed to go below the stock can still do so.

A test should show the dialog, let the event loop run and read the label. With a stock of 20 and a factor of 12 it should find one carton and eight base units, and after picking the base unit it should find 20. Reopening on goods without stock should give "可退：0". The 1.2 and 0.4 case is worth pinning down, since a plain floor gets it wrong. For the focus, a scripted "No" to the question should leave the dialog open with the quantity field focused, and a scripted "Yes" should still write the line.

@@ -3,7 +3,8 @@
  * purchase lines (Q_JhLs, jh_ columns) and the modes at jxc_thsp and the basket. beginActivate
  * picks the supplier whose lines the history lists. acceptLine checks the sign and the stock
  * before anything is written. writeLine updates the basket or the return's lines, then reloads the
- * view that shows them.
+ * view that shows them. Beside the quantity a text states what the stock covers in the selected
+ * unit; a timer started by beginActivate and by a picked unit fills it.
  */
 #include "trading/cgth_sele.h"
 
@@ -21,8 +22,13 @@
 #include "trading/cgth.h"
 #include "trading/purchaseline.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
+#include <QTimer>
+#include <cmath>
 
 TF_Cgth_Sele *F_Cgth_Sele = nullptr;
 
@@ -63,6 +69,45 @@
     return k;
 }
 
+// Object names of the text beside the quantity and of the timer that fills it.
+const QString roomLabelName = QStringLiteral("lReturnRoom");
+const QString roomTimerName = QStringLiteral("returnRoomTimer");
+
+// "8 瓶": a quantity in plain decimal form with its unit.
+QString quantityIn(double qty, const QString &unit)
+{
+    const QString number = QString::number(qty, 'f', QLocale::FloatingPointShortest);
+    return QStringLiteral("%1 %2").arg(number, unit).trimmed();
+}
+
+// What the stock (in base units) covers in the line's unit: whole units and the rest in base
+// units, so 20 bottles with cartons of 12 are "可退：1 箱 8 瓶". Empty without a usable factor.
+QString roomText(double stock, const linedialog::Line &line, const QString &baseUnit)
+{
+    if (line.factor <= 0)
+        return QString();
+    const QString caption = QStringLiteral("可退：");
+    if (stock <= 0)
+        return caption + QStringLiteral("0");
+    if (line.factor == 1)
+        return caption + quantityIn(stock, line.unit);
+
+    // The division may fall just short of a whole number (1.2 / 0.4), so one more unit is
+    // tried the way acceptLine compares it.
+    double whole = std::floor(stock / line.factor);
+    if (linedialog::baseQuantity(whole + 1, line.factor) <= stock)
+        whole += 1;
+    // Factor 1 only rounds the rest to the stored decimals.
+    const double rest = linedialog::baseQuantity(stock - linedialog::baseQuantity(whole, line.factor), 1);
+
+    QStringList parts;
+    if (whole > 0)
+        parts << quantityIn(whole, line.unit);
+    if (rest > 0)
+        parts << quantityIn(rest, baseUnit);
+    return caption + parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 TF_Cgth_Sele::TF_Cgth_Sele(QWidget *parent) : LineDialog(returnKind(), parent)
@@ -71,6 +116,23 @@
     setObjectName(QStringLiteral("TF_Cgth_Sele"));
     // The line note takes at most 60 characters.
     charlimit::setMaxChars(tnote(), 60);
+
+    auto *room = new QLabel(this);
+    room->setObjectName(roomLabelName);
+    placeBeside(tsl(), room);
+
+    // The text is filled from the event loop: beginActivate runs before the dialog has its goods,
+    // stock and unit. A dialog closed meanwhile looks nothing up.
+    auto *roomTimer = new QTimer(this);
+    roomTimer->setObjectName(roomTimerName);
+    roomTimer->setSingleShot(true);
+    roomTimer->setInterval(0);
+    connect(roomTimer, &QTimer::timeout, this, [this, room] {
+        if (!isVisible())
+            return;
+        room->setText(roomText(gkc()->text().toDouble(), completeLine(currentLine()), dwname()->text()));
+    });
+    connect(comDw(), &QComboBox::activated, roomTimer, [roomTimer] { roomTimer->start(); });
 }
 
 TF_Cgth_Sele::~TF_Cgth_Sele()
@@ -88,6 +150,11 @@
     else if (addMode == QLatin1String("cgth_wsh") && F_Cgth)
         m_supplier = db::getSqlValue(QStringLiteral("select ghs_sn from jxc_thd where gl_djh=?"),
                                      {F_Cgth->pending()->selectedNumber()});
+
+    // The window is kept, so the text of the previous goods goes now; the new one follows when
+    // the activation has filled the dialog.
+    findChild<QLabel *>(roomLabelName)->clear();
+    findChild<QTimer *>(roomTimerName)->start();
 }
 
 double TF_Cgth_Sele::openingPrice(const QString &goodsSn) { return purchaseline::openingPrice(goodsSn); }
@@ -118,11 +185,16 @@
     if (line.baseQty <= gkc()->text().toDouble())
         return true;
     // When stock may not go negative the line is refused outright; otherwise the operator decides.
+    // A line not taken returns focus to the quantity field, which is what has to change.
     if (!stockMayGoNegative()) {
         msg::showInfo(cgth::shortRefusal(), this);
+        tsl()->setFocus();
         return false;
     }
-    return msg::askYesNo(cgth::shortQuestion(), this);
+    if (msg::askYesNo(cgth::shortQuestion(), this))
+        return true;
+    tsl()->setFocus();
+    return false;
 }
 
 void TF_Cgth_Sele::writeLine(const QString &mode, const linedialog::Line &line, qint64 rowId)
